The hub fixes the frame loop at 60 frames per second with vertical sync off, so trying the game at 30 frames per second, uncapped or synced to the display takes a rebuild. Let a single launch choose both through the environment: `RINGMERGE_TARGET_FPS`, from 0 to 1000 with 0 meaning uncapped, and `RINGMERGE_VSYNC`, 0 or 1. A variable that is unset or empty keeps today's value. A value that is not a whole number in range should give a warning naming the variable and also keep today's value, so a typo cannot stop the game.

When the hub's component is created, `OnCreated` first makes sure that some settings exist. It then passes the literal 60 to `SetTargetFrameRate` and the literal 0 to `SetVSyncCount`, and calls `Initialize`. Nothing is consulted for those two numbers, so every launch gets the same frame loop. Somebody who wants to see how the game behaves at a low rate, or how fast it runs without a cap, has to change the literals and build again.

The engine side already supports what is needed. `engine::Time` documents a target rate of zero or less as running as fast as the platform goes, and a vertical sync count of 0 as off. The gap is only in where the hub gets its numbers, so I can solve this in the hub without touching the clock.

I considered making the two values part of `EditorGameSettings`, since the hub already loads that just above. That would need new members on the settings class and new handling in its JSON reader, which live in other files. It would also put a personal measuring choice into an asset that everyone shares. What is wanted here belongs to one launch, so the environment fits better. The program already has a precedent in `RINGMERGE_LOG_QUIET`, which silences standard error, and I follow its prefix for both names.

The usual values stay in this file as `kTargetFrameRate` and `kVSyncCount`, and a small helper, `FrameSettingFromEnvironment`, takes a variable name, an upper limit and the usual value. `OnCreated` calls it once for the rate and once for vertical sync. Both settings follow the same rules, so one helper avoids writing the parsing and the warning twice. It sits in an unnamed namespace because nothing outside needs it, and the hub's interface stays as it is.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "fast" into 0, and 0 is a meaningful rate here, so a typo would silently remove the cap. With `from_chars` I can check the error code and also check that parsing stopped at the end of the text. That second check matters for a value such as "30fps", where the leading digits parse without an error. It also reports a number too large for an `int` as an error instead of overflowing.

Take `RINGMERGE_TARGET_FPS=30`. Today the variable has no effect and `Time::targetFrameRate()` gives 60 after the hub is created; with the helper it gives 30. With `RINGMERGE_TARGET_FPS=30fps`, today's result is again 60 without a word. The new code also ends at 60, but it logs "RINGMERGE_TARGET_FPS=30fps: expected a whole number from 0 to 1000; using 60", so the person can see why the request did nothing.

The limits need a decision. For the rate I accept 0 to 1000: 0 is the documented uncapped setting, a negative number would only be a second spelling of it, and 1000 is far above any display while still catching a slipped digit such as 60000. For vertical sync I accept just 0 and 1. The setting is a count, but I do not know whether the platform layer treats larger counts as anything more than on, so I do not offer them.

An empty variable counts as unset, because scripts often clear a variable that way and a warning would be noise. The two variables are independent: turning vertical sync on leaves the target at 60 unless the rate is given too. On a faster display the loop is then probably still held to 60, so someone who wants the display alone to set the pace gives 0 for the rate as well. I prefer that to having one variable quietly alter the other setting.

The calls keep their place before `Initialize`, so the start-up sequence still begins with the frame loop already set. Without either variable the same 60 and 0 reach `engine::Time` as now, so a test that checks those defaults should keep passing as long as its environment is clean. The hub's header describes the frame loop as 60 frames per second without vertical sync. That remains true for a normal launch, and the comment beside the constants explains the exception.

A test should create the hub with each variable set and read the values back from `engine::Time`: 30 gives 30, 0 gives 0, and 1 for vertical sync gives 1. It should also pin down the refusals, namely "30fps", "-1", "1001" and a vertical sync of 2, each leaving the usual value and logging one warning. The empty string should leave the usual value and log nothing about the variable. Such a test has to restore the environment afterwards, since the variables are read each time a hub is created and would otherwise leak into later cases.

@@ -1,4 +1,10 @@
 #include "game/app/MainManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -19,6 +25,42 @@
 
 namespace Zavo::Managers {
 
+namespace {
+
+// The frame loop of a normal launch: 60 frames per second, no vertical sync.
+constexpr int kTargetFrameRate = 60;
+constexpr int kVSyncCount = 0;
+
+// One launch can ask for another frame loop through the environment, without a rebuild:
+//   RINGMERGE_TARGET_FPS=30   frames per second to aim for; 0: as fast as the platform goes
+//   RINGMERGE_VSYNC=1         vertical sync on; 0: off
+constexpr const char* kTargetFrameRateVariable = "RINGMERGE_TARGET_FPS";
+constexpr const char* kVSyncVariable = "RINGMERGE_VSYNC";
+constexpr int kMaxTargetFrameRate = 1000;
+constexpr int kMaxVSyncCount = 1;
+
+// The whole number from 0 to `max` held by the environment variable `name`. Unset or empty
+// gives `usual`; anything else that is not such a number is warned about and gives `usual` too.
+int FrameSettingFromEnvironment(const char* name, int max, int usual) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return usual;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // The whole text must be the number: "30fps" is a typo, not 30.
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (isNumber && number >= 0 && number <= max) return number;
+
+    engine::Log::Warning(std::string(name) + "=" + value +
+                         ": expected a whole number from 0 to " + std::to_string(max) +
+                         "; using " + std::to_string(usual));
+    return usual;
+}
+
+}  // namespace
+
 MainManager::MainManager()
     : remoteConfigManager(std::make_unique<::Zavo::Utility::RemoteConfigManager>()) {}
 MainManager::~MainManager() = default;
@@ -35,8 +77,11 @@
             loadedSettings.emplace();
         }
     }
-    engine::Time::SetTargetFrameRate(60);
-    engine::Time::SetVSyncCount(0);
+    // Each is the usual value unless this launch's environment asks for another.
+    engine::Time::SetTargetFrameRate(FrameSettingFromEnvironment(
+        kTargetFrameRateVariable, kMaxTargetFrameRate, kTargetFrameRate));
+    engine::Time::SetVSyncCount(
+        FrameSettingFromEnvironment(kVSyncVariable, kMaxVSyncCount, kVSyncCount));
     Initialize();
 }
 
